The popup button tests only have an owner that notes a requested index, while a real owner usually selects it in the same cycle. Let a test opt into an owner that agrees to requests, and cover two successive choices, the second made from the newly selected item.

The owner in these tests is passive: as the comment at the top says, fRead notes the index in fRequests, and the selection stays as it is until a test calls SetSelectedIndex. That keeps the request separate from the decision, but it leaves out the usual owner, which reads the request during its cycle and selects the index on the spot. It also makes it awkward to test a second click that starts from a selection made by the first.

I want this to be opt-in, because making the owner accept by default would break any test that checks the old selection survives a click. A helper, AcceptRequests, wraps the reader that is already installed in fOwner->fRead. Wrapping keeps fRequests filled as before, whereas a fresh reader would have to repeat the call to GetRequestedSelection. The wrapper compares the size of fRequests before and after calling the wrapped reader, so it selects an index only in a cycle that delivered one. Without that comparison, a later cycle with no request would select the last index again and could override a selection the test had made since. It also means the wrapper itself uses fPopup only when a request has just arrived, which matters if a cycle runs during teardown.

Take Choose(2). With the passive owner, fRequests becomes {2} and the selection does not move until the test sets it. After AcceptRequests, the same click leaves GetSelectedIndex at 2, and an update pass brings the control's value to 3, the index plus one. Choose(1) then has to find Beta above the box, because Gamma is now the selected item and the menu opens with it over the box. The requests end up as {2, 1} and the selection as 1.

The new test forces an update pass between the two clicks, so that the control holds the new value before its menu opens again. It pins down the selection after each click, the control's value after the first, and the order of the requests. The comment at the top also needs to change, since the owner can now be the one that calls SetSelectedIndex.

@@ -1,7 +1,8 @@
 /*
  * Tests a popup button view together with the native control behind it, mostly through scripted
  * mouse clicks. A click can only make a request: fRead, run in the owner's cycle, notes the index
- * it is handed in fRequests, and the selection stays as it is until a test calls SetSelectedIndex.
+ * it is handed in fRequests, and the selection stays as it is until SetSelectedIndex is called, by
+ * the test or, once the test has called AcceptRequests, by the owner in that same cycle.
  * The new selection reaches the control's value in an update pass, so the tests force one before
  * they read Value. Indexes of the view count from 0 with -1 for no selection, while the control's
  * value is the index plus one.
@@ -96,6 +97,17 @@
         // selected item decides where the menu opens.
         ClickAlong(r.fLeft + 6, (r.fTop + r.fBottom) / 2, {ItemCentre(index)}, holdTicks);
     }
+    // From now on the owner selects an index in the cycle that hands it over, besides noting it.
+    void AcceptRequests()
+    {
+        fOwner->fRead = [this, note = fOwner->fRead]
+        {
+            const std::size_t before = fRequests.size();
+            note();
+            if (fRequests.size() > before)
+                fPopup->SetSelectedIndex(fRequests.back());
+        };
+    }
     // Reads the menu ID out of the control's tagged data; the returned size of 2 shows that a
     // whole s16 was delivered.
     static s16 MenuIDOf(const CPopupButtonView& popup)
@@ -127,6 +139,19 @@
     fPopup->SetSelectedIndex(2);
     fApp->ForceInvalidate();
     EXPECT_EQ(Value(*fPopup), 3);
+}
+
+TEST_F(PopupButtonViewTest, AfterAnAcceptedChoiceTheNextClickStartsFromTheNewItem)
+{
+    AcceptRequests();
+    Choose(2);
+    EXPECT_EQ(fPopup->GetSelectedIndex(), 2);
+    fApp->ForceInvalidate();
+    EXPECT_EQ(Value(*fPopup), 3);
+    // The menu now opens with Gamma over the box, so Beta lies above it.
+    Choose(1);
+    EXPECT_EQ(fRequests, (std::vector<s16>{2, 1}));
+    EXPECT_EQ(fPopup->GetSelectedIndex(), 1);
 }
 
 TEST_F(PopupButtonViewTest, TheValueIsWrittenAfterTrackingNotWhileTheMenuIsShown)
